The tone mapping benchmark always measures the same two pictures, 8192x4096 and 4096x2048, with our mapper on 1 and 2 threads, and any argument besides --repeat is silently ignored. Let whoever runs it choose the picture sizes with --size and the thread counts with --threads, each as a comma-separated list. Without them the same cases run as today. An unknown argument, an option without its value, or an unusable size or thread count should stop the run with a usage message before anything is measured. Show times to the millisecond, so small pictures remain readable.

The benchmark is fixed where it most needs to be flexible. In main, the cases are a constant array of four entries, where our mapper appears with 1 and with 2 threads, and the outer loop runs over two literal sizes. Anyone who wants to know how the mapper behaves on 4 or 8 threads, or on an ordinary camera-sized picture, has to change the source and rebuild.

The argument loop makes this worse, because it compares each argument with --repeat and ignores the rest. Its bound, i + 1 < argc, also means that a final --repeat with no value has no effect. That was harmless while there was one option. Once sizes and thread counts can be chosen, a mistyped option would start a long run of the wrong cases, and the person waiting would notice only when the rows appear.

Take the arguments --size 1024x512 --threads 4. Today none of the four strings equals --repeat, so repeat stays 1 and the program measures 8192x4096 and 4096x2048 with four cases each, which makes eight rows. With the new parsing, the sizes hold only 1024x512 and the thread counts hold only 4. The run then prints three rows: picture only, library, and ours on 4 threads.

I keep the picture-only and library rows for every size instead of letting the caller switch them off. The speed-up and memory ratios of our rows are only meaningful against a library row of the same size, and the picture-only row gives the memory of the input alone. The thread list therefore controls only the rows of our mapper. The cases are built once from that list, in the order given, with picture only and library in front, so the library row still comes before the rows that are compared with it.

Case names can no longer all be string literals, because a name such as "ours, 8 threads" depends on the argument. I make Case::name a std::string, so that each case owns its text. A const char* would need separate storage that outlives the cases. The consequence is that the row's printf has to pass c.name.c_str(), since a std::string cannot go through a %s conversion directly. The names for 1 and 2 threads come out exactly as they read now, including the singular "thread" for 1.

The limits on a side come from what the mapper accepts. FattalToneMapHandles describes pictures whose sides are at least 32 and at most 32768 pixels, and FattalToneMap promises a result only for pictures that this function accepts. I use those two numbers as the bounds for --size. The alternative is to build the picture first and ask FattalToneMapHandles about it, but then a bad size would be found only after the allocation and possibly after other cases had run. Checking the numbers while reading the arguments gives the answer at once.

For thread counts I choose a range of 1 to 256. ParallelFor takes 0 as 1, so a row labelled with 0 threads would really be a run on one thread, and refusing 0 is more honest. The upper limit is my own choice: it is well above what this comparison needs, and it stops a slip such as 20000 from trying to start that many threads. A count above the machine's cores remains allowed, because seeing what oversubscription costs is a fair use of a benchmark.

I do not want atoi for the new values. It reads 1024x as 1024 and abc as 0, so it cannot distinguish a complete number from a broken one. A small reader that accepts decimal digits only, stops as soon as the value exceeds the upper bound and then advances the pointer suits both lists. Stopping at the bound also means that a very long string of digits cannot overflow. Signs and spaces are not digits, so -2 and " 2" are refused without special handling.

Both list readers have the same shape: read an item, then require either a comma or the end of the text. For --size 4096x2048, with a trailing comma, the first item is read, the comma leads to another item, and that item fails because no digit follows. Today that argument is ignored and the default sizes run; with the new lines the program reports it and exits. The same happens to 16x16, because 16 is below 32, and to 1024 alone, because no x follows the width.

The value of --repeat keeps its present treatment, std::max(1, std::atoi(...)), so --repeat 3 still means three runs and --repeat 0 still means one. What changes is that --repeat without a value is now refused along with unknown arguments. That is a visible difference for a command line that used to get away with it, but it follows from the rule that an argument is either used or rejected. If an option appears twice, the last one wins, which is already how --repeat behaves and which the list readers preserve by clearing the vector first.

The failure path belongs before FreeImage_Initialise, so that no library state or measurement exists when the program leaves. The message names the offending argument and its value, then the usage text gives the accepted forms, limits and defaults. Both go to stderr, which keeps a redirected results table clean, and the exit status is 2. The status of a completed run stays 0, as now.

The table itself needs two small changes. Both time columns use %9.2f, so a mapping that takes 0.0043 s would print as 0.00, which is useless for the smaller sizes that can now be requested. With %9.3f it prints as 0.004, and the column keeps its width. The case column is 16 characters wide, while "ours, 256 threads" has 17, so I widen that column to 18 in both the heading and the rows. The size column already fits, since 32768x32768 has 11 characters and the column has 12.

Memory also deserves a word now that the size is open. A picture uses three floats per pixel, so 8192x4096 needs 384 MiB, whereas 32768x32768 needs 12 GiB before any mapping. I leave large sizes available, because machines differ and MakeScene already returns nullptr when FreeImage_AllocateT fails. The comment there should state the larger figure, so that nobody is surprised by it.

The checks worth pinning down are mostly about arguments. No arguments must give the same eight cases in the same order. A list such as --threads 1,2,4,8 must give six rows per size, and --size 32x32 and 32768x32768 must be accepted as the exact bounds while 31x32 and 32769x32 are refused. An empty value, a trailing comma and an unknown option must each end with status 2 and no table heading. For a mapping run, the hashes of our rows should equal the library's for the same size, whatever thread count is chosen, since FattalToneMap is meant to produce the same bits as the library.

@@ -1,6 +1,9 @@
-// Measures the gradient-domain tone mapping of large generated pictures: the
-// library's call against ours on 1 and 2 threads.
-//   tonemap_bench [--repeat R]
+// Measures the gradient-domain tone mapping of generated pictures: the
+// library's call against ours on one or more thread counts.
+//   tonemap_bench [--repeat R] [--size WxH[,WxH...]] [--threads N[,N...]]
+// Without --size the pictures are 8192x4096 and 4096x2048, without --threads
+// ours runs on 1 and on 2 threads. Arguments that cannot be used end the
+// program with status 2 before anything is measured.
 // Each case runs in a fresh child process that builds its picture and then
 // maps it; wall and CPU time cover the mapping only, the peak resident memory
 // covers the whole child (picture included), and the output's hash shows the
@@ -31,7 +34,7 @@
 enum class Mapper { None, Library, Ours };
 
 struct Case {
-  const char* name;
+  std::string name;
   Mapper mapper;
   unsigned threads;
 };
@@ -44,10 +47,26 @@
   int ok = 0;
 };
 
+// The sides FattalToneMapHandles accepts; a picture outside them has no row to compare.
+constexpr unsigned kMinSide = 32, kMaxSide = 32768;
+// Far more than the comparison needs; it only keeps a slip from starting thousands of threads.
+constexpr unsigned kMaxThreads = 256;
+
+struct PictureSize {
+  unsigned w, h;
+};
+
+// What the command line chooses; the initial values are the run without arguments.
+struct Options {
+  int repeat = 1;
+  std::vector<PictureSize> sizes{{8192, 4096}, {4096, 2048}};
+  std::vector<unsigned> threads{1, 2};
+};
+
 // Sky gradient, a sun disc thousands of times brighter, and noise.
 FIBITMAP* MakeScene(unsigned w, unsigned h) {
-  // Three floats per pixel: the 8192 x 4096 case holds 8192 * 4096 * 12 = 402,653,184 bytes, 384
-  // MiB, before any mapping.
+  // Three floats per pixel: an 8192 x 4096 picture holds 8192 * 4096 * 12 = 402,653,184 bytes, 384
+  // MiB, before any mapping, and the largest one --size accepts, 32768 x 32768, holds 12 GiB.
   FIBITMAP* image = FreeImage_AllocateT(FIT_RGBF, static_cast<int>(w), static_cast<int>(h));
   if (!image) return nullptr;
   uint32_t seed = 12345;
@@ -156,24 +175,100 @@
   return m;
 }
 
+// Reads the decimal number at text and moves text past it. False when there are no digits or the
+// number is outside [low, high]; stopping at high keeps a long run of digits from overflowing.
+bool ReadNumber(const char*& text, unsigned low, unsigned high, unsigned& value) {
+  const char* end = text;
+  unsigned number = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    number = number * 10 + static_cast<unsigned>(*end - '0');
+    if (number > high) return false;
+  }
+  if (end == text || number < low) return false;
+  value = number;
+  text = end;
+  return true;
+}
+
+// WxH[,WxH...], with nothing before, between or after the items.
+bool ReadSizes(const char* text, std::vector<PictureSize>& sizes) {
+  sizes.clear();
+  for (;; ++text) {
+    PictureSize s{};
+    if (!ReadNumber(text, kMinSide, kMaxSide, s.w) || *text++ != 'x' ||
+        !ReadNumber(text, kMinSide, kMaxSide, s.h))
+      return false;
+    sizes.push_back(s);
+    if (*text != ',') return *text == '\0';
+  }
+}
+
+// N[,N...], as strict as ReadSizes.
+bool ReadThreads(const char* text, std::vector<unsigned>& threads) {
+  threads.clear();
+  for (;; ++text) {
+    unsigned n = 0;
+    if (!ReadNumber(text, 1, kMaxThreads, n)) return false;
+    threads.push_back(n);
+    if (*text != ',') return *text == '\0';
+  }
+}
+
+// Every option takes a value. False, with the reason on stderr, at the first argument that cannot
+// be used; an option given twice keeps its last value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool usable = false;
+    if (value && std::strcmp(argv[i], "--repeat") == 0) {
+      options.repeat = std::max(1, std::atoi(value));
+      usable = true;
+    } else if (value && std::strcmp(argv[i], "--size") == 0) {
+      usable = ReadSizes(value, options.sizes);
+    } else if (value && std::strcmp(argv[i], "--threads") == 0) {
+      usable = ReadThreads(value, options.threads);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "tonemap_bench: cannot use \"%s%s%s\"\n", argv[i], value ? " " : "",
+                   value ? value : "");
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: tonemap_bench [--repeat R] [--size WxH[,WxH...]] [--threads N[,N...]]\n"
+               "  --repeat   runs of each case, the fastest is shown (default 1)\n"
+               "  --size     pictures to map, each side %u to %u (default 8192x4096,4096x2048)\n"
+               "  --threads  thread counts of our mapper, 1 to %u (default 1,2)\n",
+               kMinSide, kMaxSide, kMaxThreads);
+}
+
+// The cases of one size. The library comes before ours, whose ratios are taken against it.
+std::vector<Case> MakeCases(const std::vector<unsigned>& threads) {
+  std::vector<Case> cases = {{"picture only", Mapper::None, 0}, {"library", Mapper::Library, 1}};
+  for (const unsigned n : threads) {
+    const std::string name = "ours, " + std::to_string(n) + (n == 1 ? " thread" : " threads");
+    cases.push_back({name, Mapper::Ours, n});
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeat = 1;
-  // Only --repeat is read; a --repeat with no value after it is ignored.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[++i]));
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   FreeImage_Initialise();
-  struct Size {
-    unsigned w, h;
-  };
-  const Case cases[] = {{"picture only", Mapper::None, 0},
-                        {"library", Mapper::Library, 1},
-                        {"ours, 1 thread", Mapper::Ours, 1},
-                        {"ours, 2 threads", Mapper::Ours, 2}};
-  std::printf("%-12s %-16s %9s %9s %10s %8s %8s  %s\n", "size", "case", "wall s", "CPU s",
+  const std::vector<Case> cases = MakeCases(options.threads);
+  std::printf("%-12s %-18s %9s %9s %10s %8s %8s  %s\n", "size", "case", "wall s", "CPU s",
               "peak MiB", "speed-up", "memory", "output hash");
-  for (const Size s : {Size{8192, 4096}, Size{4096, 2048}}) {
+  for (const PictureSize& s : options.sizes) {
     const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
     // Reset for each size, so each size's ratios use its own library row.
     double libraryWall = 0;
@@ -181,7 +276,7 @@
     for (const Case& c : cases) {
       // Best of the repeats: the machine's noise only ever adds time.
       Measure best;
-      for (int r = 0; r < repeat; ++r) {
+      for (int r = 0; r < options.repeat; ++r) {
         const Measure m = InChild(s.w, s.h, c);
         // The peak shown is that of the fastest run, not the highest of the repeats.
         if (r == 0 || m.report.seconds < best.report.seconds) best = m;
@@ -199,7 +294,9 @@
         std::snprintf(memory, sizeof memory, "%.2fx",
                       static_cast<double>(best.peakKiB) / libraryPeak);
       }
-      std::printf("%-12s %-16s %9.2f %9.2f %10.0f %8s %8s  %016llx%s\n", size.c_str(), c.name,
+      // Milliseconds, because a small picture maps in well under a hundredth of a second.
+      std::printf("%-12s %-18s %9.3f %9.3f %10.0f %8s %8s  %016llx%s\n", size.c_str(),
+                  c.name.c_str(),
                   best.report.seconds, best.report.cpuSeconds, best.peakKiB / 1024.0, ratio, memory,
                   static_cast<unsigned long long>(best.report.hash),
                   best.report.ok ? "" : "  FAILED");
